The benchmarks spend more time than they should on preparation that is not measured. The benchmark library calls a benchmark function again whenever it raises the iteration count, so setup such as drawing a 1024-pixel test face is paid for repeatedly. The face does costly arithmetic on every pixel, an animation's inputs are built anew for each frame although only two masks exist, and the mask files are read again for each scale. Make this setup substantially cheaper. The test images, masks, inputs and reported counters must keep their present values, so that figures remain comparable.

The timed loops here are short and mostly a single library call, so there is little to gain inside them. The waste is in the code before the loops. Google Benchmark calls a benchmark function with a small iteration count, then again with larger counts until the run is long enough, and again for each repetition. Everything above `for (auto _ : state)` is repeated on each of those calls, so for this program it is the path worth speeding up.

The heaviest setup is `ShadedFace`. For every pixel it calls `std::hypot`, evaluates both the eye test and the mouth test, and appends four bytes through `insert` with an initializer list. At a side of 1024 that is 1,048,576 calls to `std::hypot` for one image. `BM_LocallyDark` draws such an image on each call, and then grows `luma` and `opaque` by `push_back` although their final size is known from `image.pixels.size()`.

Most of that arithmetic is redundant, because the disc is symmetric. The centre `c` is `side / 2.0`, a multiple of one half, so `x - c` is exact and column `side - x` gives exactly its negation. The same holds for rows. The C standard treats `hypot` as equivalent under a change of sign of its arguments, so the mirrored pixels have the same `r`, and hence the same grey and opacity. I can compute columns and rows 0 to `side / 2`, write each pixel to its mirrored column as well, and copy each finished row to its mirrored row.

The eyes and the mouth are symmetric from left to right but not from top to bottom, so they must not be present when rows are copied. I draw them in a second pass over the finished disc. Their column conditions do not depend on `y`, so I collect the matching columns once and test only the row condition per row. Drawing sets the three grey bytes to 40 and leaves the opacity byte alone, which matches the present code, where opacity depends on `r` only.

Two pixels at side 256 show that the result holds, with `c` equal to 128. Pixel (28, 128) lies 100 pixels from the centre, so `r` is 0.78125 and the grey is 230 - 400 * 0.08125, about 197.5, stored as 197 with opacity 255. The present code computes that again for (228, 128), while the new code writes it there as the mirror. Pixel (90, 90) lies in an eye and is 40 today; the new code first writes 230 and then overwrites it with 40. Its mirrored row is 166, where pixel (90, 166) is in neither an eye nor the mouth, and it stays 230 both ways because the copy is made before the eyes are drawn.

The saving is easy to count. At side 256 the present code makes 65,536 calls to `std::hypot`, and the new code makes 129 * 129, which is 16,641. At side 1024 the count falls from 1,048,576 to 513 * 513, or 263,169. I could go further by comparing squared distances instead of calling `std::hypot`, but rounding could then differ in the last bit and shift a truncated grey by one. The benchmarks should keep measuring the same image, so I keep the original expression and only evaluate it less often.

The borders of the mirroring need care. Column 0 and row 0 would mirror to index `side`, which is outside the image, so both are excluded. With an even side, the middle row is its own mirror, and `std::copy` must not copy a range onto itself, so that row is skipped too. The middle column merely receives the same four bytes twice. With an odd side such as 5, rows 0 to 2 are computed, row 1 goes to row 4 and row 2 to row 3, so every row is filled.

`BM_MakeFrames` has a different kind of repetition. It calls `TextMaskInput` for each frame, yet the frames alternate between the same two masks with the names "first" and "second". `MaskInput` holds its prepared image behind a shared pointer that copies of the input share, so I build the two inputs once and push copies. With ten frames that means two constructions instead of ten. With two frames the constructions stay at two and a few copies are added, which is a small price for one code path.

This is the one point where the measured loop could notice something, since `SizeFrames` then reads shared prepared data rather than separate equal copies. The work it is asked to do is the same, and the tables of such small text masks are probably too small for the cache difference to matter. I still consider it worth comparing the figures for ten frames once before and after.

`PairMask` reads and parses its file once for every scale, then scales the result. With factors 1, 2, 4 and 8, each file is read and parsed four times in a process. Taking the scaled masks from `PairMask(which, 1)` reduces that to once. References into a `std::map` survive insertions, so the recursive call is safe, and a missing or malformed file still ends in the same `Die` call through the factor 1 path. This cost is not repeated on each call of a benchmark, but it is the same kind of needless setup and the remedy is one line.

The parsed mask in `PairMask` and the resampled one in `PairAtWidth` are also copied into their maps although the local `Result` is about to be destroyed. `Result` has an rvalue `operator*` that returns `T&&`, so `*std::move(mask)` hands the rows over instead. That calls for `<utility>` among the includes. I considered keeping the drawn faces in a static map like the masks, but that would hold several megabytes of pixels for the whole process, and the first drawing would remain as slow as it is now.

A test should pin down the pixels rather than the speed. Comparing the bytes from the per-pixel formula with those of the new `ShadedFace`, at sides 1, 2, 5 and 256, would cover the missing mirror, the self-mirrored row and the odd case. For `BM_LocallyDark`, `luma` and `opaque` should have one entry per pixel with the same values as today, including the opacity test at 128. The counters are computed from the same quantities as before, so nothing that reads the output has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/files.h"
@@ -60,10 +61,12 @@
   auto key = std::pair{which, factor};
   auto found = masks.find(key);
   if (found != masks.end()) return found->second;
+  // Each file is read and parsed once, for every scale.
+  if (factor != 1) return masks[key] = PairMask(which, 1).Scaled(factor);
   const char* file = which == 0 ? "shapes/first.txt" : "shapes/second.txt";
   Result<Mask> mask = ParseMask(Read(file), file);
   if (!mask) Die(mask.error().ToString());
-  return masks[key] = factor == 1 ? *mask : mask->Scaled(factor);
+  return masks[key] = *std::move(mask);
 }
 
 long PairCells(int factor) {
@@ -198,7 +201,7 @@
   options.width = width;
   Result<Mask> mask = MaskAt(input, options);
   if (!mask) Die(mask.error().ToString());
-  return masks[key] = *mask;
+  return masks[key] = *std::move(mask);
 }
 
 // One attempt of the fit: a maker kept from one attempt to the next, as the
@@ -271,11 +274,13 @@
       state.range(1) == 0 ? FrameChoice::kByDigit : FrameChoice::kByStep;
   const ProgramText& program =
       count == 2 && by == FrameChoice::kByDigit ? Program() : FramesProgram(by);
+  // The frames take two masks in turn, so two inputs serve them all: a copy
+  // shares what was prepared for its input.
+  const MaskInput pair[] = {TextMaskInput(PairMask(0, 1), "first"),
+                            TextMaskInput(PairMask(1, 1), "second")};
   std::vector<MaskInput> inputs;
-  for (size_t k = 0; k < count; ++k) {
-    inputs.push_back(TextMaskInput(PairMask(static_cast<int>(k % 2), 1),
-                                   k % 2 == 0 ? "first" : "second"));
-  }
+  inputs.reserve(count);
+  for (size_t k = 0; k < count; ++k) inputs.push_back(pair[k % 2]);
   int columns = 0;
   for (auto _ : state) {
     Result<Sized> sized =
@@ -323,22 +328,40 @@
   Image image;
   image.width = image.height = side;
   image.channels = 4;
-  image.pixels.reserve(static_cast<size_t>(side) * side * 4);
+  const size_t stride = static_cast<size_t>(side) * 4;
+  image.pixels.resize(stride * side);
+  const auto row = [&](int y) { return image.pixels.data() + stride * y; };
   const double c = side / 2.0;
+  // The disc: column side - x is as far from the centre as column x, and
+  // row side - y as row y, so one quarter is computed and mirrored.
+  for (int y = 0; y <= side / 2; ++y) {
+    std::uint8_t* const pixels = row(y);
+    for (int x = 0; x <= side / 2; ++x) {
+      const double r = std::hypot(x - c, y - c) / c;
+      const auto grey = static_cast<std::uint8_t>(
+          r < 0.7 ? 230 : std::max(0.0, 230 - 400 * (r - 0.7)));
+      const std::uint8_t opacity = r <= 0.9 ? 255 : 0;
+      const std::uint8_t pixel[] = {grey, grey, grey, opacity};
+      std::copy_n(pixel, 4, pixels + 4 * x);
+      if (x > 0) std::copy_n(pixel, 4, pixels + 4 * (side - x));
+    }
+    if (y > 0 && y != side - y) std::copy_n(pixels, stride, row(side - y));
+  }
+  // The eyes and the mouth, drawn after the mirroring, since they are not
+  // the same above and below the centre.
+  std::vector<int> eye_columns;
+  std::vector<int> mouth_columns;
+  for (int x = 0; x < side; ++x) {
+    const double across = std::abs(x - c);
+    if (std::abs(across - 0.3 * c) < 0.08 * c) eye_columns.push_back(x);
+    if (across < 0.4 * c) mouth_columns.push_back(x);
+  }
+  const auto draw = [&](int y, const std::vector<int>& columns) {
+    for (int x : columns) std::fill_n(row(y) + 4 * x, 3, std::uint8_t{40});
+  };
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const double r = std::hypot(x - c, y - c) / c;
-      const bool eye = std::abs(std::abs(x - c) - 0.3 * c) < 0.08 * c &&
-                       std::abs(y - 0.7 * c) < 0.15 * c;
-      const bool mouth =
-          std::abs(y - 1.4 * c) < 0.06 * c && std::abs(x - c) < 0.4 * c;
-      const auto grey = static_cast<std::uint8_t>(
-          eye || mouth ? 40
-          : r < 0.7    ? 230
-                       : std::max(0.0, 230 - 400 * (r - 0.7)));
-      const std::uint8_t opacity = r <= 0.9 ? 255 : 0;
-      image.pixels.insert(image.pixels.end(), {grey, grey, grey, opacity});
-    }
+    if (std::abs(y - 0.7 * c) < 0.15 * c) draw(y, eye_columns);
+    if (std::abs(y - 1.4 * c) < 0.06 * c) draw(y, mouth_columns);
   }
   return image;
 }
@@ -357,11 +380,12 @@
 
 void BM_LocallyDark(benchmark::State& state) {
   const Image image = ShadedFace(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> luma;
-  std::vector<bool> opaque;
-  for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    luma.push_back(image.pixels[i]);
-    opaque.push_back(image.pixels[i + 3] >= 128);
+  const size_t count = image.pixels.size() / 4;
+  std::vector<std::uint8_t> luma(count);
+  std::vector<bool> opaque(count);
+  for (size_t i = 0; i < count; ++i) {
+    luma[i] = image.pixels[4 * i];
+    opaque[i] = image.pixels[4 * i + 3] >= 128;
   }
   for (auto _ : state) {
     std::vector<std::uint8_t> dark =
